Leaving the screenshot gallery takes two steps in a fixed order, and Escape, Back and Close each spell them out separately. A future exit could easily forget to mark the minimap texture stale. State that rule once, with behaviour unchanged for players.

The gallery shares the map texture with the minimap, so leaving it has to set `minimap_texture_stale` before something else takes over the screen. Today `gallery_closed` does only that first half. The Escape branch and the `Back` case follow it with `addon_mod_menu_open(game)`, and the `Close` case follows it with `addon_pages_closed(game)`. The pairing is therefore a convention repeated at three call sites. An exit that calls only the second function compiles without complaint and would probably leave the minimap drawing with the gallery's thumbnails.

I want one function that does both steps and takes the destination as an argument. Both destinations are declared as `void` functions taking a `GameState&`, so a plain function pointer is enough, and `std::function` would add nothing. A helper for the mod menu alone would merge Escape and `Back`, but `Close` would still have to remember the flag by itself. A boolean parameter would cover all three, but `true` or `false` at the call says less than the name of the function that runs next. I call the function `gallery_leave`, because it now performs the whole departure.

Two differences between the exits have to survive. Escape sets `gallery.open = false` itself, while the mouse cases do not; the click handler probably clears it for them, so I leave that assignment in the Escape branch. `Back` plays the click sound first and `Close` plays none in its case, so sound stays out of the shared function.

For an Escape press, the present lines clear `gallery.open`, set the stale flag to true and open the mod menu; with `gallery_leave(game, addon_mod_menu_open)` the same three effects happen in the same order. For a `Close` click, the flag becomes true and then `addon_pages_closed` runs, both before and after. A test should start with the flag false, take each of the three exits, and check that the flag is true and that the right destination was reached.

@@ -31,9 +31,11 @@
     };
 }
 
-// The gallery shares the map texture with the minimap, which uploads its own again.
-void gallery_closed(GameState& game) {
+// Every way out of the gallery. It shares the map texture with the minimap, which must upload its
+// own again whatever comes next: the mod menu, or the game through addon_pages_closed.
+void gallery_leave(GameState& game, void (*next)(GameState&)) {
     game.addons->minimap_texture_stale = true;
+    next(game);
 }
 
 }  // namespace
@@ -75,8 +77,7 @@
             // the gallery reacts to them.
             if (event.flag != 0 && event.a == kGalleryEscape) {
                 gallery.open = false;
-                gallery_closed(game);
-                addon_mod_menu_open(game);
+                gallery_leave(game, addon_mod_menu_open);
             }
             return Routed::Taken;
         case WindowEventTag::LeftDown: {
@@ -87,12 +88,10 @@
             switch (click.kind) {
                 case GalleryClickKind::Back:
                     sound_play_click(game.sounds);
-                    gallery_closed(game);
-                    addon_mod_menu_open(game);
+                    gallery_leave(game, addon_mod_menu_open);
                     break;
                 case GalleryClickKind::Close:
-                    gallery_closed(game);
-                    addon_pages_closed(game);
+                    gallery_leave(game, addon_pages_closed);
                     break;
                 case GalleryClickKind::Copied:
                     sound_play_click(game.sounds);
